When a layer's per-viewport linetype or plot style override points to an erased or missing object, the drawing is still saved with that override, now referring to nothing. Save only overrides that still have a value, so the viewport falls back to the layer's own setting on reload.

In writeLayer, the loop over viewportOverrides() decides whether a record is worth writing from o.isEmpty() and saved(o.viewportId). isEmpty() only looks at the has flags, and the linetype and plot style keys are also written on hasLinetype and hasPlotStyle alone. Neither decision asks whether linetypeId or plotStyleNameId still leads to a live object. For an erased one, refKey presumably writes null, so the file claims an override that has no value. The layer's own material, just above the loop, is already written only when saved() accepts it.

Take a viewport with handle 2A whose only override is a linetype that has since been erased. Today the layer gets an overrides array holding {"viewport":"2A","linetype":null}. With the check in place, the layer has no overrides key at all. If the same viewport also overrides the colour with index 1, today's record is {"viewport":"2A","color":1,"linetype":null}, and it becomes {"viewport":"2A","color":1}.

Guarding only the two keys is not enough, because the first example would then leave a record with a viewport and nothing else. The decision to write the record therefore has to use the same two results as the keys. I compute them once at the top of the loop and test them together with the colour, lineweight and transparency flags in place of isEmpty(). Clearing the stale overrides in the database would be wrong, since saving should not alter the drawing and the erased object might still be restored.

An override set to a null id is treated like an erased one; removeLinetypeOverride and removePlotStyleOverride already exist for taking an override away. The reader probably treats a missing key as no override, which still has to be checked. A test should cover an erased linetype alone, an erased plot style next to a colour, and live references, whose output stays as it is.

@@ -416,12 +416,18 @@
         if (layer.transparency() != OxCmTransparency(255)) transparencyKey("transparency", layer.transparency());
         if (saved(layer.materialId())) refKey("material", layer.materialId());
         optionalString("description", layer.description().view());
-        // The "overrides" array opens only at the first non-empty override with a saved viewport.
-        // any records whether it opened, so the closing bracket matches, and a layer with no such
-        // override has no key at all.
+        // The "overrides" array opens only at the first override with a saved viewport and a value
+        // to write. any records whether it opened, so the closing bracket matches, and a layer with
+        // no such override has no key at all.
         bool any = false;
         for (const auto& o : layer.viewportOverrides()) {
-            if (o.isEmpty() || !saved(o.viewportId)) continue;
+            // A linetype or plot style that is not saved is no value to override with: it is left
+            // out, and the viewport goes back to the layer's own.
+            const bool withLinetype = o.hasLinetype && saved(o.linetypeId);
+            const bool withPlotStyle = o.hasPlotStyle && saved(o.plotStyleNameId);
+            const bool hasValue =
+                o.hasColor || withLinetype || o.hasLineWeight || o.hasTransparency || withPlotStyle;
+            if (!hasValue || !saved(o.viewportId)) continue;
             if (!any) {
                 m_out.key("overrides");
                 m_out.open('[');
@@ -431,10 +437,10 @@
             m_out.open('{');
             refKey("viewport", o.viewportId);
             if (o.hasColor) colorKey("color", o.color);
-            if (o.hasLinetype) refKey("linetype", o.linetypeId);
+            if (withLinetype) refKey("linetype", o.linetypeId);
             if (o.hasLineWeight) lineweightKey("lineweight", o.lineWeight);
             if (o.hasTransparency) transparencyKey("transparency", o.transparency);
-            if (o.hasPlotStyle) refKey("plotStyle", o.plotStyleNameId);
+            if (withPlotStyle) refKey("plotStyle", o.plotStyleNameId);
             m_out.close('}');
         }
         if (any) m_out.close(']');
